The random trace header tests always run the same seeds and the same number of cases, so repeated runs never try a new value, and a longer or shorter run means rebuilding. Let ZURUREDU_HEADER_SEED and ZURUREDU_HEADER_CASES in the environment choose the seed and the number of cases for both random tests. With neither set, the runs must stay as they are today. A value that is not a usable number must fail the tests instead of being ignored. A failure should state the seed and count in use, and a header mismatch in the clock-following test should also show the header expected just before it.

Both random tests take their values from a `FieldValues` object built with a literal seed, 20240703 in `MatchesSnprintfOnRandomAndEdgeValues` and 20261222 in `NowFollowsEveryClockReadingAndId`. Their loops are bounded by the constant `kCases`, which is 200000, and the second test uses a tenth of it. Nothing outside the source can influence either number.

Fixed seeds are the right default, because an ordinary test run should not pass one day and fail the next on the same program. They also mean that the second run of the same build learns nothing that the first did not. A differential test against `snprintf` gains from fresh values, since the reference can judge any input. At present, trying another seed or a run of several million cases requires changing the constants and rebuilding.

I want to keep the defaults and let the environment override them. A command-line flag would need a `main` that parses it, and that is probably shared with other tests or supplied by the test library. Drawing a seed from the clock would give variety without any setting, but it would make every ordinary run different, which I do not want. `std::getenv` needs only `<cstdlib>` and leaves the way the tests are started untouched.

The two settings belong together, so a small class, `RunSettings`, reads them for one test. Its constructor takes the test's own seed, because the two tests have different ones and must keep them when nothing is set. If ZURUREDU_HEADER_SEED is set, both tests use that number. They consume the random values differently, so sharing a seed does not make one test a repetition of the other.

Reading the number needs some care, because a mistyped setting is worse than none. If ZURUREDU_HEADER_CASES=2e6 quietly fell back to the default, the person running it would believe that two million cases had passed. So the reader accepts decimal digits only, and anything else is reported through `ADD_FAILURE` with the variable's name, its text and the accepted range. For 2e6 the loop takes the digit 2, stops at the letter e and reports the failure. The test then still runs with its default count, but its result is a failure. An unset or empty variable counts as no setting.

The upper limit is 0xFFFFFFFF, which fits the `unsigned` that the `FieldValues` constructor takes. The number is accumulated in a `uint64_t` and compared with the limit after each digit, so it cannot wrap before an oversized text is refused. The loop indexes become `unsigned` to match the count. Even at the largest count, the index reaches the bound and the loop ends.

The lower limit differs between the two settings. Zero is a perfectly good seed, but zero cases would make a test that checks nothing and passes, so the count must be at least 1. The same trap exists in the division by ten in the clock-following test, where a count of 5 would give `5 / 10`, which is 0. I round up with `1 + (run.cases() - 1) / 10` instead. A count of 5 then gives 1 case, and the default of 200000 gives 1 + 19999, which is the same 20000 as today. Because the count is never 0, the subtraction cannot wrap.

As a concrete comparison, take ZURUREDU_HEADER_SEED=7 and ZURUREDU_HEADER_CASES=5. Under the present lines both variables are ignored, and the first test runs 200000 cases from seed 20240703. Under the new lines it runs 5 cases from seed 7, and the clock-following test runs 1 case from seed 7. With neither variable set, the seeds and counts are the present ones, so the same values are drawn in the same order.

Once the seed can vary, a failure has to name it, or the failing run cannot be repeated. The assertions currently add only the case number. I put the settings into a `SCOPED_TRACE` at the top of each random test, written as the two variable assignments, so the text can be copied in front of the next run. The scope covers the whole loop, so failures raised inside the helpers that the loop calls carry it as well. The trace is built once per test and not once per case, because composing a string 200000 times for a message that is rarely needed would be wasteful. Repeating a seed probably gives the same values only with the same standard library, which is enough for investigating a failure on the machine that found it.

The clock-following test needs one more piece of information. Its clock often stays within the same second between cases, which suggests that `FormatTraceHeaderNow` probably reuses part of the header it made before. A wrong header there may therefore depend on the preceding call as much as on the current fields, and the present message shows only the current case. I keep the previous expected header and add it to the mismatch message. It goes through `::testing::PrintToString`, because the module name is random and may hold unprintable bytes. In the first case the string is empty, which is accurate, since no case precedes it.

None of the existing checks becomes weaker. The comparison with `Reference` and the check for the terminator stay in place, and the expected header is merely stored in a variable before it is compared. Reading the settings adds a way to fail, but only when someone has set a variable to an unusable text. The widest-field test has fixed inputs and no random source, so the settings do not concern it.

What should be pinned down is mostly the boundary behaviour of the settings: empty text, 0 for each variable, 4294967295, 4294967296 and a text with a letter in it. I do not add an automated test for these, because setting environment variables from inside a test differs between Linux and Windows, and running the tests with each value by hand shows the outcome directly. The comment at the top of the source names both variables, so that anyone who opens the tests learns that they exist.

@@ -1,8 +1,11 @@
 // The hand-made trace line header against snprintf with the header's format,
-// over random and edge values of every field.
+// over random and edge values of every field. To try other values than the
+// usual ones, set ZURUREDU_HEADER_SEED (the random tests' seed) and
+// ZURUREDU_HEADER_CASES (how many cases they run) in the environment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,7 +16,14 @@
 
 namespace {
 
-constexpr int kCases = 200000;
+// What the random tests run when the environment does not say otherwise.
+constexpr unsigned kDefaultCases = 200000;
+constexpr unsigned kFormatSeed = 20240703;
+constexpr unsigned kNowSeed = 20261222;
+// The variables that say otherwise, each a decimal number.
+constexpr char kSeedVariable[] = "ZURUREDU_HEADER_SEED";
+constexpr char kCasesVariable[] = "ZURUREDU_HEADER_CASES";
+constexpr unsigned kLargestSetting = 0xFFFFFFFFu;
 constexpr unsigned char kUntouched = 0xA5;
 
 std::string Reference(const QDLocalTime& t, uint32_t pid, uint32_t tid, const char* module) {
@@ -38,6 +48,46 @@
     return std::string(out, n);
 }
 
+// The seed and the number of cases of one random test: its own seed and the
+// default count, or what the environment gives. A setting that cannot be used
+// fails the test, so that a mistyped one does not pass for the run it meant.
+class RunSettings {
+public:
+    explicit RunSettings(unsigned ownSeed)
+        : seed_(FromEnvironment(kSeedVariable, 0, ownSeed)),
+          cases_(FromEnvironment(kCasesVariable, 1, kDefaultCases)) {}
+
+    unsigned seed() const { return seed_; }
+    unsigned cases() const { return cases_; }  // at least 1
+
+    // The settings that run the same values again, for the report of a failure.
+    std::string Describe() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kCasesVariable + "=" +
+               std::to_string(cases_);
+    }
+
+private:
+    // The number in the variable `name`; `fallback` when it is unset or empty.
+    static unsigned FromEnvironment(const char* name, unsigned least, unsigned fallback) {
+        const char* text = std::getenv(name);
+        if (text == nullptr || *text == 0) return fallback;
+        uint64_t number = 0;
+        bool valid = true;
+        for (const char* at = text; valid && *at != 0; ++at) {
+            valid = *at >= '0' && *at <= '9';
+            if (valid) number = number * 10 + static_cast<uint64_t>(*at - '0');
+            if (number > kLargestSetting) valid = false;
+        }
+        if (valid && number >= least) return static_cast<unsigned>(number);
+        ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << least << " to "
+                      << kLargestSetting;
+        return fallback;
+    }
+
+    unsigned seed_;
+    unsigned cases_;
+};
+
 class FieldValues {
 public:
     explicit FieldValues(unsigned seed) : random_(seed) {}
@@ -80,8 +130,10 @@
 };
 
 TEST(TraceHeaderDifferential, MatchesSnprintfOnRandomAndEdgeValues) {
-    FieldValues values(20240703);
-    for (int i = 0; i < kCases; ++i) {
+    const RunSettings run(kFormatSeed);
+    SCOPED_TRACE(run.Describe());
+    FieldValues values(run.seed());
+    for (unsigned i = 0; i < run.cases(); ++i) {
         QDLocalTime t = {};
         t.year = values.Small();
         t.month = values.Small();
@@ -119,9 +171,13 @@
 TEST(TraceHeaderDifferential, NowFollowsEveryClockReadingAndId) {
     const SavedDConfig saved;
     SetTraceHeaderSources(&ScriptedClock, &ScriptedThreadId);
-    FieldValues values(20261222);
+    const RunSettings run(kNowSeed);
+    SCOPED_TRACE(run.Describe());
+    FieldValues values(run.seed());
     QDLocalTime t = {2026, 12, 2, 22, 18, 57, 32, 0};
-    for (int i = 0; i < kCases / 10; ++i) {
+    std::string previous;  // the header expected in the case before
+    const unsigned cases = 1 + (run.cases() - 1) / 10;  // a tenth, rounded up: never none
+    for (unsigned i = 0; i < cases; ++i) {
         uint16_t* const fields[] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
         switch (values.Pick(8)) {
             case 0: t.second = static_cast<uint16_t>((t.second + 1) % 60); break;
@@ -137,7 +193,10 @@
         char now[kMaxTraceHeaderLength + 1];
         const size_t n = FormatTraceHeaderNow(now, module);
         ASSERT_EQ(now[n], 0) << "case " << i;
-        ASSERT_EQ(std::string(now, n), Reference(t, DConfig.pid, g_scriptedThreadId, module)) << "case " << i;
+        const std::string expected = Reference(t, DConfig.pid, g_scriptedThreadId, module);
+        ASSERT_EQ(std::string(now, n), expected)
+            << "case " << i << ", after " << ::testing::PrintToString(previous);
+        previous = expected;
     }
     SetTraceHeaderSources(nullptr, nullptr);
 }
